The import menu can only be used directly through F2, F3 and F5. The dialog's key handling gives no meaning to the arrow keys, although the three sources are stacked like a list. Operators should be able to move the focus among the source buttons with Up and Down, going around at the ends, and jump to the first or last one with Home and End. If opening the import window fails, the focus should land on the source that was tried. Captions, existing keys and pages stay as they are, and each source's key and page should be stated in one place.

The menu offers three sources, one button below the other, and the dialog answers exactly four keys: F2, F3, F5 and Escape. Everything else falls to the default branch, which hands the event to QDialog::keyPressEvent. That base handler knows about Enter and Escape, not about moving focus, so pressing Down on this dialog has no effect. For a screen that looks like a short vertical list and is built around keys, that is the first gap I want to close.

The second problem sits right beside it. The constructor holds a local table with the field, the object name, the caption and the page of each button, while keyPressEvent repeats the pages 0, 1 and 4 against the three function keys. The comment above the table admits it: the two must change together. The key is in fact written twice, once as text inside captions such as "F2 · Pedido de venda" and once as a case label. Arrow navigation needs the order of the buttons as well, so leaving things as they are would create a third copy of the same list.

I therefore start from the table. It moves out of the constructor to an unnamed namespace as kFontes, a constexpr array whose entries carry the button field, the object name, the key, the text without its key prefix, and the page. The constructor, the key handler and the focus movement then all read the same three rows. The order of the rows is the order on screen, because the constructor lays the buttons out while walking the table, and it is also the order the arrows follow.

The local table stores the address of each member pointer, which only works inside an instance. A table at namespace scope cannot do that, so the field becomes a pointer to data member of TfrmImportarKalvo. btnPedido, btnOrcamento and btnPreVenda are public, so no friend declaration and no change to the class are needed. The constructor assigns through this->*b.campo, and the three fields end up holding the same buttons as today.

I considered keeping a list of buttons as a new member of the dialog, or asking Qt for the children of type TBotaoBS. The first would change the class declaration for something that is constant. The second would also find the close button, which is a themed button too, and would then need a filter. The static table already says which buttons are sources, so it is the more direct answer.

Captions must not change. The text is now composed from QKeySequence(b.tecla).toString(), the separator and the source text. In its default portable format, QKeySequence writes Qt::Key_F3 as "F3", so the second button still reads "F3 · Orçamento". The gain is that a caption can no longer announce a key other than the one the handler compares with.

For the movement itself, MoverFoco looks for the source whose button is the dialog's focusWidget() and steps by 1 or -1 modulo kQtdFontes, which is 3. When no source has the focus, the starting index is -1 for a downward step and 3 for an upward one. Down then gives (-1 + 1 + 3) % 3, which is 0, the sale order button. Up gives (3 - 1 + 3) % 3, which is 2, the pre-sale button. That also suits the case where the close button holds the focus, since Up goes to the last source.

The wrap at the ends follows from the same expression. From btnPreVenda, index 2, Down gives (2 + 1 + 3) % 3, which is 0. From btnPedido, index 0, Up gives (0 - 1 + 3) % 3, which is 2. Under the present code, both key presses reach QDialog::keyPressEvent and the focus stays where it was. Home and End need no search: they focus index 0 and index kQtdFontes - 1.

The function keys keep their meaning. Take F5: today it matches a case label and calls AbrirImportacao(4). With the table, the loop compares e->key() with each tecla, finds the third row and calls AbrirImportacao with its pagina, which is again 4. The comparison still ignores modifiers, as the switch does, so combinations that work now keep working. Escape still rejects, and unknown keys still go to the base class.

I deliberately do not make the dialog handle Enter or Space. TBotaoBS has its own keyPressEvent, which probably clicks the button on those keys, and that should be confirmed when the navigation is tried out. If the dialog answered them too and the button let the event through after handling it, one press could open the import twice. Moving the focus is the dialog's job, while pressing the focused button belongs to the button. The same division assumes that the button ignores the arrows, Home and End so that they reach the dialog, which is also worth checking.

I also do not put the focus on a source when the menu opens. It would save one key press, but it would change what a stray Enter does in front of an open sale. The first arrow press already enters the list at a sensible end, so the operator loses little and nothing happens by surprise.

Failure deserves its own step. When creating the import window or DefinirPagina throws, AbrirImportacao logs the error, rethrows and leaves the menu open. If the operator came in through F3, the focus has nothing to do with the source that failed. Before rethrowing, I now focus the row whose pagina equals the requested one, so the arrows continue from there. AbrirImportacao is public and accepts any integer, so a page outside the table matches no row and the focus stays untouched. The log call and the exception itself are the same as before.

The click handler needs a small adjustment too. Its page was copied into a local constant because the old table died with the constructor, and the comment explains exactly that. The table now has static lifetime, so the explanation would be false. I keep capturing the value, through an init capture in the lambda, which is short and does not depend on lifetimes at all. The opening comment of the file also changes, since it describes which keys do what.

Tests should pin down the three captions and the page reached by each function key, using the mostrar hook so that no modal loop runs. For the navigation, key presses sent to the menu should show Down from no focused source reaching btnPedido, two more reaching btnPreVenda, and a further one returning to btnPedido, with the mirrored sequence for Up. Home and End need one check each from the middle button. A test of the failure path needs a way to make the import window throw, and should then check focusWidget() as well as the exception.

@@ -1,6 +1,7 @@
 /*
- * Modal menu that chooses where an import into the open sale comes from. The three source buttons
- * and the keys F2, F3 and F5 all end in AbrirImportacao with a page number, which builds the
+ * Modal menu that chooses where an import into the open sale comes from. kFontes lists the three
+ * sources; their buttons and the keys F2, F3 and F5 all end in AbrirImportacao with a page number,
+ * and Up, Down, Home and End move the focus among the buttons. AbrirImportacao builds the
  * import window on the same sale, runs it and then accepts the menu. While the menu lives it keeps
  * Dados->vForm pointing at itself on activation, and the destructor takes that pointer back. The
  * background set up at the end of the constructor is undone in the destructor through FFundo.
@@ -19,8 +20,49 @@
 #include "shell/theme/window/uJanelaTema.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <iterator>
 
 namespace kalvo {
+
+namespace {
+
+// One source of the menu: its button's field and object name, its key, its text and its page.
+struct TFonteImportacao {
+    TBotaoBS* TfrmImportarKalvo::*campo;
+    const char* nome;
+    Qt::Key tecla;
+    const char* texto;
+    int pagina;
+};
+
+// In screen order, which is also the order of the arrows. The page numbers are those
+// DefinirPagina takes, so they jump from 1 to 4.
+constexpr TFonteImportacao kFontes[] = {
+    {&TfrmImportarKalvo::btnPedido, "btnPedido", Qt::Key_F2, "Pedido de venda", 0},
+    {&TfrmImportarKalvo::btnOrcamento, "btnOrcamento", Qt::Key_F3, "Orçamento", 1},
+    {&TfrmImportarKalvo::btnPreVenda, "btnPreVenda", Qt::Key_F5, "Pré-venda", 4},
+};
+constexpr int kQtdFontes = int(std::size(kFontes));
+
+void FocarFonte(const TfrmImportarKalvo& menu, int indice)
+{
+    (menu.*kFontes[indice].campo)->setFocus(Qt::OtherFocusReason);
+}
+
+// One button down (1) or up (-1), going around at the ends. With the focus outside the sources,
+// down enters at the first and up at the last.
+void MoverFoco(const TfrmImportarKalvo& menu, int passo)
+{
+    int atual = passo > 0 ? -1 : kQtdFontes;
+    for (int i = 0; i < kQtdFontes; ++i) {
+        if (menu.*kFontes[i].campo == menu.focusWidget())
+            atual = i;
+    }
+    FocarFonte(menu, (atual + passo + kQtdFontes) % kQtdFontes);
+}
+
+} // namespace
 
 TfrmImportarKalvo::TfrmImportarKalvo(TVendaKalvo& venda, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,28 +80,17 @@
     Cabecalho = CriarCabecalho(this, titulo, QStringLiteral("Escolha de onde vem o que vai entrar nesta venda."));
     Cabecalho->setObjectName(QStringLiteral("pnCabecalho"));
 
-    // The page numbers are those DefinirPagina takes, so they jump from 1 to 4; keyPressEvent
-    // repeats them and must change with this table.
-    const struct {
-        TBotaoBS** campo;
-        const char* nome;
-        const char* texto;
-        int pagina;
-    } botoes[] = {{&btnPedido, "btnPedido", "F2 · Pedido de venda", 0},
-                  {&btnOrcamento, "btnOrcamento", "F3 · Orçamento", 1},
-                  {&btnPreVenda, "btnPreVenda", "F5 · Pré-venda", 4}};
     int topo = Cabecalho->height() + 20;
-    for (const auto& b : botoes) {
+    for (const auto& b : kFontes) {
         auto* bt = new TBotaoBS(this);
         bt->setObjectName(QString::fromLatin1(b.nome));
         bt->SetCor(cbPrimary);
         bt->SetTom(tmContorno);
-        bt->SetCaption(QString::fromUtf8(b.texto));
+        // The key shown is the one keyPressEvent compares with: "F2 · Pedido de venda".
+        bt->SetCaption(QStringLiteral("%1 · %2").arg(QKeySequence(b.tecla).toString(), QString::fromUtf8(b.texto)));
         bt->setGeometry(24, topo, width() - 48, 54);
-        // Copied because the click handler outlives the constructor, and the table does not.
-        const int pagina = b.pagina;
-        connect(bt, &TBotaoBS::OnClick, this, [this, pagina] { AbrirImportacao(pagina); });
-        *b.campo = bt;
+        connect(bt, &TBotaoBS::OnClick, this, [this, pagina = b.pagina] { AbrirImportacao(pagina); });
+        this->*b.campo = bt;
         // 54 of button height plus a gap of 8.
         topo += 62;
     }
@@ -100,11 +131,16 @@
     std::unique_ptr<TfrmImportar> f;
     try {
         // The parent is the menu's own parent, not the menu. A failure here or in DefinirPagina is
-        // logged and rethrown, so accept() is not reached and the menu stays open.
+        // logged and rethrown, so accept() is not reached and the menu stays open, with the focus
+        // on the source that was tried.
         f = std::make_unique<TfrmImportar>(FVenda, parentWidget());
         f->DefinirPagina(pagina);
     } catch (const std::exception& e) {
         LogErro(QStringLiteral("Kalvo"), QStringLiteral("abrir a lista de importacao"), MensagemDaExcecao(e));
+        for (int i = 0; i < kQtdFontes; ++i) {
+            if (kFontes[i].pagina == pagina)
+                FocarFonte(*this, i);
+        }
         throw;
     }
     if (mostrar)
@@ -119,13 +155,19 @@
 
 void TfrmImportarKalvo::keyPressEvent(QKeyEvent* e)
 {
+    for (const auto& fonte : kFontes) {
+        if (e->key() == fonte.tecla)
+            return AbrirImportacao(fonte.pagina);
+    }
     switch (e->key()) {
-    case Qt::Key_F2:
-        return AbrirImportacao(0);
-    case Qt::Key_F3:
-        return AbrirImportacao(1);
-    case Qt::Key_F5:
-        return AbrirImportacao(4);
+    case Qt::Key_Down:
+        return MoverFoco(*this, 1);
+    case Qt::Key_Up:
+        return MoverFoco(*this, -1);
+    case Qt::Key_Home:
+        return FocarFonte(*this, 0);
+    case Qt::Key_End:
+        return FocarFonte(*this, kQtdFontes - 1);
     case Qt::Key_Escape:
         return reject();
     default:
